The saved game fuzz target builds a level with tube stretches and coin points, but an accepted file is never checked against either. If the reader let through a tube stretch or a gold point outside the level, the target would stay silent. Every path also gets the same number of tube stretches, so mixing up two paths could not show.

An accepted file whose chain birds, reverse bird or gold point index lie outside the level should abort the target, and paths should be able to differ in tube stretches. Inputs whose second byte is below 16 must keep their present level.

The target turns the second input byte into two limits of the level: `data[1] % 4` becomes the tube stretch count of the paths, and `(data[1] / 4) % 4` becomes `mCoinPointCount`. Both go into the shape that `Read` receives. After a successful read, the target checks slots, path indexes, colours and positions, but it compares neither `tubeSpan` nor `mGoldPointIndex` with those limits. The leading comment says that a file read is checked against the level as the play screen relies on it, and for these two limits that is not true.

The consequence is a blind spot, not a wrong abort. `Read` could ignore `mTubeSpanCounts` entirely and the target would still return 0 for the file. An index past the end of a path's stretches or of the coin points is the kind of value that probably leads play to read outside a list later, so a harness that accepts it silently misses what it is there to find.

There is a second weakness in how the shape is built. `mTubeSpanCounts.assign` gives every path the same number. Even with a check on `tubeSpan`, a reader that compared a bird on path 0 with the count of path 1 would look correct, because the two counts are always equal. The check only becomes meaningful once the counts can differ from path to path.

I take the difference from bits of the second byte that have no use today. `(data[1] / 16) % 4` becomes the number of stretches by which each path exceeds the one before it, while the first path keeps `data[1] % 4`. A third input byte would be the obvious alternative, but it would shift the start of the file in every existing input and make all of them useless. With the spare bits, any second byte below 16 gives a step of 0 and therefore exactly the level it gives now. Inputs with a non-zero step and more than one path do get a different level, which is the purpose, and the leading comment has to describe the new meaning.

For the accepted values I follow the defaults of the records. `tubeSpan` in `CBird` and `mGoldPointIndex` in `CSavedGame` both start at -1, so -1 has to pass as "none", and otherwise the value must be at least 0 and below the count. That also covers a count of 0, where only -1 passes. Both fields follow the same rule, so one small lambda can state it. A second lambda looks up the count of the path and applies the rule to a bird.

That lookup indexes `mTubeSpanCounts` with a path index from the file, so the order of the checks matters. In the chain loop, the target aborts on a bad `chain.mPathIndex` before it looks at any bird. For the reverse bird, the range test on `pathIndex` must come first in the same condition, so that short-circuit evaluation protects the lookup. For chain birds I use the path of the chain and not the bird's own `pathIndex`, because `chain.mPathIndex` is the value the loop has already validated.

Take a first byte of 3 and a second byte of 22. The first byte gives mode 0 with two paths. Today the second byte gives both paths 2 stretches, and the level has 1 coin point. If the reader accepted a chain bird on the first path with `tubeSpan` 2, the target would not notice. With the new shape the counts are 2 and 3, so index 2 is valid on the second path but not on the first. The same bird on the first path then makes the target abort, even if the reader let it through only because it looked at the second path's count.

Take a second byte of 5 for the gold point. The counts stay at 1 for every path because the step is 0, and there is 1 coin point. An accepted file with `mGoldPointIndex` 1 passes unnoticed today and aborts under the new check, while 0 and -1 go through as before.

The new checks ask only for what the reader promises: the comment on `CSavedGame` says that every count and every index must fit the file and the level, or nothing is taken. I still have to confirm that `Read` allows no value below -1 and compares a chain bird with its chain's path, because a looser rule there would now show up as an abort. The useful seeds are accepted files with two or three paths of unequal counts, with birds at -1 and at the last valid index of each path, and with the gold point at -1 and at its last valid index. The same files with an index one higher should be refused by `Read` and end in a plain return of 0.

@@ -1,8 +1,10 @@
 // A saved game from memory. Input: one byte for the level it is loaded onto (its value
 // modulo 3: the mode; divided by 3, modulo 3, plus 1: the paths), one byte for the tube
-// stretches of every path (modulo 4) and the coin points (divided by 4, modulo 4), then
-// the file, magic included. An arcade level has 15 columns. A file read is checked against
-// the level as the play screen relies on it.
+// stretches of the first path (modulo 4), the coin points (divided by 4, modulo 4) and how
+// many more tube stretches each further path has than the one before it (divided by 16,
+// modulo 4), then the file, magic included. An arcade level has 15 columns. A file read is
+// checked against the level as the play screen relies on it, its tube stretches and coin
+// points included.
 
 #include "game/play/BirdColorTable.h"
 #include "game/play/CSavedGame.h"
@@ -18,7 +20,11 @@
     SavedGameShape shape;
     shape.mMode = data[0] % 3;
     const int32_t paths = 1 + (data[0] / 3) % 3;
-    shape.mTubeSpanCounts.assign(static_cast<size_t>(paths), data[1] % 4);
+    // With unequal counts, a bird checked against the stretches of another path shows.
+    const int32_t firstTubeSpans = data[1] % 4;
+    const int32_t moreTubeSpans = (data[1] / 16) % 4;
+    for (int32_t path = 0; path < paths; ++path)
+        shape.mTubeSpanCounts.push_back(firstTubeSpans + path * moreTubeSpans);
     shape.mCoinPointCount = (data[1] / 4) % 4;
     if (shape.mMode == 0)
     {
@@ -39,10 +45,21 @@
     // What the play screen takes from an accepted file must stand inside the level.
     const auto isSlot = [&shape](int32_t slot)
     { return slot >= 0 && static_cast<size_t>(slot) <= shape.mChainSlots.size(); };
+    // An index into one of the level's lists, or -1 for none.
+    const auto isIndexOrNone = [](int32_t index, int32_t count)
+    { return index >= -1 && index < count; };
+    // Whether the bird's tube stretch is one of the path's; the path index must be valid.
+    const auto fitsTubeSpans = [&shape, &isIndexOrNone](const CBird& bird, int32_t pathIndex)
+    {
+        const int32_t spans = shape.mTubeSpanCounts[static_cast<size_t>(pathIndex)];
+        return isIndexOrNone(bird.tubeSpan, spans);
+    };
     if (saved.mChains.size() != shape.mChainSlots.size() ||
         saved.mWatchers.size() != static_cast<size_t>(shape.mWatcherCount) ||
         !isSlot(saved.mDangerousSlot) || saved.mGun.queue.size() < 2 || saved.mGun.selected < 0 ||
         static_cast<size_t>(saved.mGun.selected) >= saved.mGun.queue.size())
+        std::abort();
+    if (!isIndexOrNone(saved.mGoldPointIndex, shape.mCoinPointCount))
         std::abort();
     for (const CSavedGame::Chain& chain : saved.mChains)
     {
@@ -55,7 +72,7 @@
             const bool colourFits = i == 0 ? bird.color == CBird::kLastBirdColor
                                            : bird.color >= 0 && bird.color < kBirdColorCount;
             if (bird.hasAhead != (i + 1 < chain.mBirds.size()) || !IsPlayableFloat(bird.pathPos) ||
-                !colourFits)
+                !colourFits || !fitsTubeSpans(bird, chain.mPathIndex))
                 std::abort();
         }
     }
@@ -79,8 +96,12 @@
         if (static_cast<int32_t>(row.size()) != shape.mGridColumns)
             std::abort();
     }
-    if (saved.mHasReverseBird &&
-        (saved.mReverseBird.pathIndex < 0 || saved.mReverseBird.pathIndex >= paths))
-        std::abort();
+    if (saved.mHasReverseBird)
+    {
+        const CBird& bird = saved.mReverseBird;
+        // The path index first: the tube stretches are looked up by it.
+        if (bird.pathIndex < 0 || bird.pathIndex >= paths || !fitsTubeSpans(bird, bird.pathIndex))
+            std::abort();
+    }
     return 0;
 }
